The out-of-memory page tests never pass an undo record callback, so nothing here catches an edit that runs out of memory yet still records an undo step. Cover this for the page resample and the 1-bit layer conversion: one record when the edit succeeds, none when it fails.

The existing tests judge an edit by its answer and by the page it leaves. The depth conversion "tone burnt in", for instance, calls `ConvertFixHalftone(nullptr)` and passes only the progress argument. These edits also accept a `TConvertRecord`, which by its contract runs once the new pixels are whole and before the layer changes, so that an undo record exists only for an edit that happens. If an edit called it too early and then ran out of memory, the page would still be intact and the answer would still be false, so a comparison of pages would pass while the user was left with an undo step for nothing.

I put the check in a small helper on top of `AtEveryFailurePoint`. The helper hands the edit a callback that counts its calls and always answers true, then compares the count with the answer. The counter is local to each run, so runs cannot affect one another, and the run with memory to spare is checked as well. Adding a record parameter to `TPageEdit` would work too, but every existing lambda would then have to accept an argument that most of them ignore. One limit is that the new message gives the edit's name and answer but not the failure point. The loop returns after the first mismatch, so at least the report is not repeated.

Take a resample to 410 by 170 whose first pixel allocation fails and which answers false. If it had already called the callback, the count would be 1 where 0 is expected, and the new check fails. Without a callback there is nothing to count, so the same mistake goes unnoticed. When the resample answers true, the count must be exactly 1, which also catches a callback that is skipped or called twice.

I choose two edits with different scope: `Resample` works on the whole page, and `ConvertLayerTo1bpp` works on one layer. For the conversion I pass layer 2, which should be the 32-bit layer of the test page. That matters because a layer already in the target depth is left as it is and answers true, probably without calling the callback. A callback that answers false is a refusal rather than a memory shortage, so I leave it out of these tests.

@@ -66,6 +66,18 @@
         // test therefore stop after their first run instead of repeating the report at each point.
         if (!failed || ::testing::Test::HasFailure()) return;
     }
+}
+
+// The same for an edit that takes the hook making the caller's undo record: each run must call
+// the hook once when the edit answers true and never when it answers false.
+using TRecordedEdit = std::function<bool(CMangaEngine&, const CMangaEngine::TConvertRecord&)>;
+void RecordsAtEveryFailurePoint(const char* name, const TRecordedEdit& edit) {
+    AtEveryFailurePoint(name, [&](CMangaEngine& page) {
+        int records = 0;
+        const bool ok = edit(page, [&records] { return ++records > 0; });
+        EXPECT_EQ(records, ok ? 1 : 0) << name << " answered " << (ok ? "true" : "false");
+        return ok;
+    });
 }
 
 TEST(PageOutOfMemory, TurnsLeaveThePageOrTurnItWhole) {
@@ -154,5 +166,14 @@
         "tone burnt in", [](CMangaEngine& page) { return page.ConvertFixHalftone(nullptr); }, toned);
 }
 
+TEST(PageOutOfMemory, UndoRecordIsMadeOnlyForAnEditThatHappens) {
+    RecordsAtEveryFailurePoint("recorded resample", [](CMangaEngine& page, const auto& record) {
+        return page.Resample(410, 170, nullptr, record);
+    });
+    RecordsAtEveryFailurePoint("recorded to 1 bit", [](CMangaEngine& page, const auto& record) {
+        return page.ConvertLayerTo1bpp(page.LayerAt(2), nullptr, record);
+    });
+}
+
 } // namespace
 } // namespace kiln
